The jitter test's slow reference works for only one frame size, 12 x 9, because its noise centre and border limits are tied to that size. Pixel values on larger, very narrow or one-row frames therefore cannot be checked against it. Let the reference follow the size of the frame it is given. Check the rendered values on several other sizes, including the filter's declared defaults at 8 and 16 bits and a radius of 299. Whole frames that also render in strips should be compared with the reference at several sizes too. The existing cases must keep their frame, windows and expectations.

The reference function displaced is the part of this test that says what a pixel should be. It takes the source as a DIBitmap, but it ignores that bitmap's size. It centres both noise fields at kWidth / 2 and kHeight / 2, and it clamps the sampled column and row to kWidth - 1 and kHeight - 1. The comment above the constants admits the result: the function is valid only for frames of exactly 12 by 9 pixels.

That limit matters because the filter's behaviour depends on the frame size. The filter addresses its field from the frame's centre, and pixels outside the frame are replicated from its edge. A mistake in either rule may stay hidden on one small frame. The filter declares radius 10 and smoothness 50 as defaults, and on a frame 12 pixels wide a reach of 10 pixels often ends at the border. Such a frame says little about displaced pixels that come from real neighbours.

A concrete case shows what happens if a larger frame is handed to the present code. Take a frame of 48 by 31 pixels. The centre would still be (6, 4) instead of (24, 15), so the expected field would be shifted. Suppose ox is 0, i is 30 and xi is 2: the column is clamp(32, 0, 11), which gives 11. The reference would then read column 11 where the displaced pixel comes from column 32. A requested row 20 would likewise be clamped to 8.

With the sizes taken from the bitmap, the same frame gives a centre of (24, 15), and the column becomes clamp(32, 0, 47), which is 32. Row 20 stays 20, because the last row is 30. For the existing 12 by 9 frame the centre remains (6, 4) and the upper limits remain 11 and 8. The old cases therefore expect exactly the numbers they expect today.

I read the size from frame.width() and frame.height() instead of passing two more integers to displaced. The function already receives the bitmap, so a separate size would be a second source of the same fact, and a caller could pass a pair that does not match the image. The sizes are those of the bitmap's view, and the source images here are made with just the requested dimensions.

The constants kWidth and kHeight stay, with a narrower meaning: they are the size used when a test asks for nothing else. sourceImage gets a Size argument that defaults to them, so calls that pass only a format still compile and still get a 12 by 9 image. I prefer this to a second image function, because both would only forward to vt::mixedImage.

The table needs two more facts per case: the frame size and the inner window. The window cannot stay fixed at Rect(2, 3, 9, 5), since that rectangle lies outside a frame of one row. I add both as trailing members of Case with default values. The rows that do not name them keep the 12 by 9 frame and the same inner window, and none of those rows has to be rewritten. Deriving the window from the frame by fractions would also work, but an explicit rectangle is easier to read in a failure.

The new rows each have a reason. Two use the declared defaults { 10, 50, 0 }: grey at 8 bits on 48 by 31, and RGB at 16 bits on 34 by 43. One frame is 2 pixels wide with radius 6, so the radius exceeds the frame's width. One frame has a single row. The last row uses radius 299, which is the farthest reach the filter allows, on a frame of 28 by 15.

The narrow and single-row frames are the edge cases where clamping does most of the work. On the 2 pixel frame the centre is (1, 12), and any column below 0 or above 1 falls back to one of the two real columns. On the single-row frame every requested row clamps to 0. The two rows that the filter interpolates between are then the same row, so only the displacement across can change a pixel.

I keep every new width even. Height 9 already shows that an odd height is halved downwards, because the fields are centred at row 4, but width 12 shows nothing about an odd width. The filter probably halves both the same way, yet I do not want a new check to rest on that guess. The new heights include odd values, where the rounding is already established by the present reference.

The element comparison now has two users, so I move it from the window test into expectDisplaced. It keeps the rules of the present loops: the margin is included, the origin is the area's corner minus the margin, and elements absent from moved must be 0. It still prints at most three mismatches and then checks that the total is 0. The number of elements comes from the source's pixel format, which is the format the case was built with.

The second user is a test of whole frames. vt::renderSingle renders a frame once as a whole and once in strips of two rows, and it checks that both outputs agree. That agreement alone would not notice an error that both runs share. Comparing the returned image with displaced supplies the missing check of the values. I run it on four frame sizes with three settings each, including smoothness 0, where a noise cell is one pixel.

In the window test, the check that result is not null must stay where it is. ASSERT_NE returns from the function it appears in, so inside the helper it would end only the helper and not the test. The helper therefore takes a reference, and the test dereferences the pointer only after the assertion. The trace messages also stay with the callers, so a failure still names the case and the window.

The work remains small. displaced sets up two fields for every element, which is slow per pixel, but the largest new frame has fewer than 1,500 pixels. The comments also need care: the one above the constants, the one above the window test and the file's opening description must stop suggesting a single frame. Beyond that, the tests should pin down that the expected values follow the frame's own centre and borders, at both sample depths and for windows as well as whole frames.

@@ -2,6 +2,8 @@
  * Checks the jitter filter against a slow reference, displaced, which works out an output element
  * from the source frame and two noise fields. The table in cases() feeds jitterSettings,
  * sourceImage and vt::AreaRender, and the rendered window is then compared element by element.
+ * Each case has its own frame size. A further test compares whole frames of several sizes, which
+ * vt::renderSingle also renders in strips, with the same reference.
  * Other tests compare renderings with each other: windows with the whole frame, radius 0 with the
  * source, radius 400 with radius 299. The last two tests render nothing and query the context, the
  * command context and the descriptor instead. The common rule is that a pixel's displacement
@@ -24,8 +26,8 @@
 
     namespace vt = VL::Test;
 
-    // displaced reads these sizes for the centre of the noise fields (6, 4) and for clamping, so
-    // it is valid only for frames of exactly this size.
+    // The size of the source frame where a test asks for no other. displaced does not read these:
+    // it takes the centre of the noise fields and the clamping limits from the frame it is given.
     constexpr int kWidth = 12;
     constexpr int kHeight = 9;
 
@@ -49,9 +51,9 @@
         return settings;
     }
 
-    vt::DibPtr sourceImage(const PixelFormat& format)
-    {
-        return vt::mixedImage(format, kWidth, kHeight);
+    vt::DibPtr sourceImage(const PixelFormat& format, const Size& size = Size(kWidth, kHeight))
+    {
+        return vt::mixedImage(format, size.cx(), size.cy());
     }
 
     /// a / b rounded toward minus infinity (b > 0).
@@ -64,13 +66,16 @@
     /// nearest pixels.
     uint32_t displaced(const DIBitmap& frame, const Jitter& j, int ox, int oy, int i, int y, int e)
     {
+        const int width = frame.width();
+        const int height = frame.height();
         // Both fields get the same geometry and row; the seed alone tells them apart.
         OctaveNoise across(0);
         OctaveNoise down(0);
         for (OctaveNoise* field : { &across, &down }) {
             // The cell size is smoothness + 1, so smoothness 0 still gives a cell of one pixel.
+            // The centre is rounded down: a frame of 12 x 9 has it at (6, 4).
             field->setup(
-                kWidth / 2, kHeight / 2, j.smoothness + 1.0, j.smoothness + 1.0, 2, 0.61, 1.91);
+                width / 2, height / 2, j.smoothness + 1.0, j.smoothness + 1.0, 2, 0.61, 1.91);
             // The row is a frame row, not a window row; with a window row, two windows over the
             // same pixels would expect different displacements.
             field->setRow(oy + y);
@@ -93,8 +98,8 @@
         // happens after the displacement is added, so a move past the border reads the border
         // pixel.
         auto sample = [&](int row) {
-            return int(vt::element(frame, std::clamp(ox + i + xi, 0, kWidth - 1),
-                std::clamp(oy + row, 0, kHeight - 1), e));
+            return int(vt::element(frame, std::clamp(ox + i + xi, 0, width - 1),
+                std::clamp(oy + row, 0, height - 1), e));
         };
         // Samples are signed because the difference may be negative. With p0 = 10, p1 = 7 and fy =
         // 2048 the product is -6144, which rounds down to -2 and gives 8. The product fits an int
@@ -118,6 +123,9 @@
         VLE_DIB_COLOR_CHANNEL channel;
         Jitter jitter;
         std::vector<int> moved; ///< elements the filter writes
+        // A case that names another frame must also name an inner window that lies inside it.
+        Size frame = Size(kWidth, kHeight);
+        Rect inner = Rect(2, 3, 9, 5); ///< left, top, right, bottom
     };
 
     // The table is built on the first call and lives until the program ends, so the returned
@@ -136,53 +144,93 @@
                 { 1, 2, 3 } },
             { "RGBA 16, alpha processed", VLE_DIB_MODE_RGB, 16, true, true, false, VLE_CH_ALL,
                 { 2, 0, 1 }, { 0, 1, 2, 3 } },
+            // The filter's declared defaults, on frames large enough to read real neighbours.
+            { "declared defaults, grey 8", VLE_DIB_MODE_GREY, 8, false, true, true, VLE_CH_ALL,
+                { 10, 50, 0 }, { 0 }, Size(48, 31), Rect(17, 12, 30, 19) },
+            { "declared defaults, RGB 16", VLE_DIB_MODE_RGB, 16, false, true, true, VLE_CH_ALL,
+                { 10, 50, 0 }, { 0, 1, 2 }, Size(34, 43), Rect(3, 26, 20, 41) },
+            // Frames whose borders supply many of the samples.
+            { "frame narrower than the radius", VLE_DIB_MODE_GREY, 16, false, true, true,
+                VLE_CH_ALL, { 6, 5, 4 }, { 0 }, Size(2, 24), Rect(1, 9, 2, 15) },
+            { "frame of one row", VLE_DIB_MODE_GREY, 8, false, true, true, VLE_CH_ALL,
+                { 4, 3, 8 }, { 0 }, Size(20, 1), Rect(5, 0, 12, 1) },
+            { "widest radius", VLE_DIB_MODE_GREY, 8, false, true, true, VLE_CH_ALL,
+                { 299, 30, 2 }, { 0 }, Size(28, 15), Rect(9, 4, 21, 11) },
         };
         return all;
     }
 
-    // Renders the whole frame and an inner window of 7 x 2 pixels at (2, 3), each with and without
-    // a margin, and compares all pixels of the extended window with displaced.
+    /// Compares a rendered window of the frame, its margin included, with displaced. Elements
+    /// absent from moved are expected to be 0.
+    void expectDisplaced(const DIBitmap& result, const DIBitmap& frame, const Jitter& j,
+        const std::vector<int>& moved, const Rect& area, int margin)
+    {
+        const int elements = int(frame.getPixelFormat()->planesNum());
+        // The origin of the extended window may lie outside the frame: the whole frame with
+        // margin 2 starts at (-2, -2). Column x = -2 is then extended column 0, hence the
+        // x + margin passed to displaced.
+        const int ox = area.left() - margin;
+        const int oy = area.top() - margin;
+        int differences = 0;
+        for (int y = -margin; y < area.height() + margin; ++y)
+            for (int x = -margin; x < area.width() + margin; ++x)
+                for (int e = 0; e < elements; ++e) {
+                    const bool written = std::find(moved.begin(), moved.end(), e) != moved.end();
+                    const uint32_t want
+                        = written ? displaced(frame, j, ox, oy, x + margin, y + margin, e) : 0;
+                    const uint32_t got = vt::element(result, x, y, e);
+                    // The left operand guards the increment, so differences counts every
+                    // mismatch while only the first three are printed.
+                    if (want != got && ++differences <= 3)
+                        ADD_FAILURE() << "(" << x << ", " << y << ") element " << e << ": " << got
+                                      << " instead of " << want;
+                }
+        EXPECT_EQ(differences, 0);
+    }
+
+    // renderSingle checks that the whole frame and its strips of two rows agree; the comparison
+    // with displaced adds that the values they agree on are right.
+    TEST(RF_JitterTest, FramesOfSeveralSizesMatchTheReferenceWholeAndInStrips)
+    {
+        // The heights give a last strip of one row, full strips, and a single strip.
+        const Size sizes[] = { Size(48, 31), Size(2, 24), Size(20, 1), Size(6, 2) };
+        // The declared defaults, small cells, and cells of one pixel.
+        const Jitter jitters[] = { { 10, 50, 0 }, { 4, 6, 7 }, { 5, 0, -8 } };
+        const vt::FormatPtr format = vt::makeFormat(VLE_DIB_MODE_GREY, 8);
+        for (const Size& size : sizes) {
+            const vt::DibPtr source = sourceImage(*format, size);
+            const Rect whole(0, 0, size.cx(), size.cy());
+            for (const Jitter& jitter : jitters) {
+                SCOPED_TRACE("frame " + std::to_string(size.cx()) + " x "
+                    + std::to_string(size.cy()) + ", radius " + std::to_string(jitter.radius));
+                const vt::SettingsPtr settings = jitterSettings(jitter);
+                const vt::DibPtr out = vt::renderSingle("Jitter", *source, settings);
+                expectDisplaced(*out, *source, jitter, { 0 }, whole, 0);
+            }
+        }
+    }
+
+    // Renders the whole frame and the inner window of each case, both with and without a margin,
+    // and compares all pixels of the extended window with displaced.
     TEST(RF_JitterTest, WindowsMatchTheDisplacedFrameAtTheirOrigins)
     {
         for (const Case& c : cases()) {
             SCOPED_TRACE(c.name);
             const vt::FormatPtr format
                 = vt::makeFormat(c.mode, uint8_t(c.depth), c.alpha, false, c.trailing);
-            const vt::DibPtr source = sourceImage(*format);
+            const vt::DibPtr source = sourceImage(*format, c.frame);
             const vt::SettingsPtr settings = jitterSettings(c.jitter);
-            const int elements = int(format->planesNum());
-            for (const Rect& area : { Rect(0, 0, kWidth, kHeight), Rect(2, 3, 9, 5) }) {
+            for (const Rect& area : { Rect(0, 0, c.frame.cx(), c.frame.cy()), c.inner }) {
                 for (int margin : { 0, 2 }) {
                     SCOPED_TRACE("window at (" + std::to_string(area.left()) + ", "
                         + std::to_string(area.top()) + "), margin " + std::to_string(margin));
                     const vt::AreaRender render(
                         "Jitter", *source, settings, area, margin, c.channel, c.ignoreAlpha);
                     const DIBitmap* result = render.result();
-                    // The loops below dereference the result, so the test must stop here if there
+                    // The comparison dereferences the result, so the test must stop here if there
                     // is none.
                     ASSERT_NE(result, nullptr);
-                    // The origin of the extended window may lie outside the frame: the whole frame
-                    // with margin 2 starts at (-2, -2). Column x = -2 is then extended column 0,
-                    // hence the x + margin passed to displaced.
-                    const int ox = area.left() - margin;
-                    const int oy = area.top() - margin;
-                    int differences = 0;
-                    for (int y = -margin; y < area.height() + margin; ++y)
-                        for (int x = -margin; x < area.width() + margin; ++x)
-                            for (int e = 0; e < elements; ++e) {
-                                const bool moved
-                                    = std::find(c.moved.begin(), c.moved.end(), e) != c.moved.end();
-                                const uint32_t want = moved ? displaced(*source, c.jitter, ox, oy,
-                                                          x + margin, y + margin, e)
-                                                            : 0;
-                                const uint32_t got = vt::element(*result, x, y, e);
-                                // The left operand guards the increment, so differences counts
-                                // every mismatch while only the first three are printed.
-                                if (want != got && ++differences <= 3)
-                                    ADD_FAILURE() << "(" << x << ", " << y << ") element " << e
-                                                  << ": " << got << " instead of " << want;
-                            }
-                    EXPECT_EQ(differences, 0);
+                    expectDisplaced(*result, *source, c.jitter, c.moved, area, margin);
                 }
             }
         }
